The tests for the date and time, card and swipe dialog requests check what ends up in the buffer or the result, but not how often the dialog ran. A cancelled date dialog expects the text that was sent, so the test would pass even if no dialog opened. A request that ran its dialog twice would also go unnoticed, although the operator would have to work through it again. For these requests, the tests should pin down that one request runs its dialog exactly once, and that each changed date starts from the date that was sent.

These tests drive a request through the dispatcher and look at what comes back in the PostedRequest. That covers the conversion of the answer, but it says nothing about the work done to get it. A modal dialog is the most expensive thing such a request can do, because the operator has to finish it before the request returns. A superfluous run is therefore a real cost, and a missing run is a plain fault. The present assertions let both of them through in several cases.

The clearest example is the "Cancel" case of the date dialog. The request is sent with "070420051315", the scripted operator returns false, and the buffer is expected to hold "070420051315" again. If the runner never called the dialog, the buffer would hold the same text and the present check would pass. If it called the dialog twice, both calls would be cancelled and the check would pass again. With the new check, the recorded calls must be the single entry "report_date", so no call gives an empty list and two calls give two entries, and both fail.

The round-trip test for the date fields has a milder form of this weakness. ASSERT_TRUE on dialogs.date_given proves a run only in the first pass of the loop, since nothing in the loop resets the optional and later passes would find the earlier value. The comparison with c.given catches that as long as neighbouring cases differ, but it still does not notice a second run on the same fields. I keep both checks and put the check on the calls in front of them. It is an ASSERT, so a pass whose dialog did not run once stops there.

The card dialogs show it with ok set to false. The text "1200 CARD LINE" goes in and the first byte must come back as 0. A request that zeroed the byte without asking any dialog would satisfy this half. The second half, with ok set to true, expects the text unchanged, and a repeated run of the scripted dialog would not disturb that either. Each half now requires one recorded call of its own. For the request after set_terminal_dialogs(nullptr), the list must stay empty, so that zero byte cannot come from the scripted dialogs.

ScriptedTerminalDialogs already records each call in its calls vector, so there is no need for another counter in the fake. What the loops need is the calls of one request, not the sum over all of them. I could clear dialogs.calls at the top of each pass, but the card loop makes two requests per pass and would need a second clear in the middle. A small fixture helper that swaps the vector out and returns it does the reading and the clearing together, so no check can forget the clearing.

For the card requests I compare only the number of calls. The recorded string also carries the request code and the request text, and what text each of the three card codes hands to its dialog is a separate question that this test does not ask. For the date and swipe dialogs, the recorded string is a fixed name, so I compare the whole vector, which also shows on failure which other dialog ran.

In the test with the operator's changes I also compare date_given with 4 July 2005, "1", "PM", "1", "5", which is what 13:15 becomes. The fake stores the fields before it runs the operator's function, so this is the state in which the dialog opened. It pins down that an hour changed in one case does not appear in the dialog of the next. The dereference is safe, because the assertion on the calls comes first and stops the test when the dialog did not run.

The swipe loop needs the same check, since 65535 is also the answer when the window has no dialogs at all. There the new check stands between the request and the result, and I attach c.result to the message. Nothing in the dialogs or the runners has to change. I expect the checks to hold with the present program, because a runner has no evident reason to repeat a dialog.

@@ -23,6 +23,14 @@
     // class's members, so the destructor takes the pointer out before dialogs is destroyed.
     DialogRunnersTest() { window.set_terminal_dialogs(&dialogs); }
     ~DialogRunnersTest() override { window.set_terminal_dialogs(nullptr); }
+
+    // The calls that the dialogs got since the last look, in order. Taking them empties the list,
+    // so that a request in a loop is judged by its own calls and not by those before it.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(dialogs.calls);
+        return taken;
+    }
 
     ScriptedTerminalDialogs dialogs;
     DialogDriver driver;
@@ -48,6 +56,9 @@
     dialogs.on_report_date = [](ReportDateFields&) { return true; };
     for (const auto& c : cases) {
         const PostedRequest r = run(REQ_DATE_TIME_DIALOG, 0, 0, c.text);
+        // date_given keeps its value from case to case, so only the calls show that this request
+        // ran the dialog, and that it ran it once.
+        ASSERT_EQ(take_calls(), std::vector<std::string>{"report_date"}) << c.text;
         ASSERT_TRUE(dialogs.date_given) << c.text;
         EXPECT_EQ(*dialogs.date_given, c.given) << c.text;
         EXPECT_EQ(text_of(r), c.text);
@@ -98,6 +109,11 @@
     for (const auto& c : cases) {
         dialogs.on_report_date = c.operator_does;
         const PostedRequest r = run(REQ_DATE_TIME_DIALOG, 0, 0, "070420051315");
+        // "PM 12" and "Cancel" expect the text that was sent, which a request that opened no
+        // dialog would leave as well. Each case has to open the dialog once, and with the date
+        // that was sent, not with what the case before it changed.
+        ASSERT_EQ(take_calls(), std::vector<std::string>{"report_date"}) << c.what;
+        EXPECT_EQ(*dialogs.date_given, (ReportDateFields{7, 4, 2005, "1", "PM", "1", "5"})) << c.what;
         EXPECT_EQ(text_of(r), c.buffer) << c.what;
     }
 }
@@ -246,14 +262,20 @@
         // pass for an answer, and the first byte has to be zeroed when the dialog did not run.
         PostedRequest r = run(code, 0, 0, "1200 CARD LINE");
         EXPECT_EQ(r.text.bytes()[0], 0) << code;
+        // The zero has to come from a dialog that was asked and failed, and a failure is no
+        // reason to ask the operator a second time.
+        EXPECT_EQ(take_calls().size(), 1u) << code;
         dialogs.ok = true;
         r = run(code, 0, 0, "1200 CARD LINE");
         EXPECT_EQ(text_of(r), "1200 CARD LINE") << code;
+        EXPECT_EQ(take_calls().size(), 1u) << code;
     }
     // Having no dialogs at all must end the same way as a dialog that failed.
     window.set_terminal_dialogs(nullptr);
     const PostedRequest r = run(REQ_DEBIT_CARD_DIALOG, 0, 0, "1200 CARD LINE");
     EXPECT_EQ(r.text.bytes()[0], 0);
+    // This zero is the window's own: the scripted dialogs were not asked.
+    EXPECT_TRUE(take_calls().empty());
 }
 
 // The result is an unsigned 16-bit number, so minus one appears as 65535. The buffer starts as
@@ -275,6 +297,9 @@
     for (const auto& c : cases) {
         dialogs.swipe = c.swipe;
         const PostedRequest r = run(REQ_SWIPE_CARD_DIALOG, 0, 0, "OLD TEXT");
+        // 65535 is also the answer of a window that has no dialogs, so the result alone does not
+        // show that the swipe dialog ran.
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"swipe_card"}) << c.result;
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(text_of(r), c.buffer);
     }
